The render restart test shows that the start page comes back three times and then stays away, but it never shows that this limit is per minute. A client that allowed three restarts in its whole life would pass. The test should also cover a fourth death more than a minute after the third: the page comes back, reports again, and the client does not complain that its process keeps ending.

The test is called startPageComesBackThreeTimesAMinute, but only the "three times" is pinned down. The loop kills the render processes four times in quick succession. For kill 1 to 3 it expects a new request for /bridge and a new report, and for kill 4 it waits 5000 ms and expects no /bridge request. A client that counts restarts and never forgets them gives exactly the same results. Such a client would leave a workbench that runs all day without its page after the fourth unrelated death, and this test would not notice.

The missing case shares almost everything with the present one: the same install, the same first report and the same first three kills. Only the time before the fourth kill and the expected outcome differ. I therefore make the test data-driven with two columns, pauseMs and comesBack, instead of writing a second function that repeats the loop. The first row has a pause of 0 and expects no return, which is the present case. The second row has a pause of 65000 and expects the page back.

The pause belongs at the start of the fourth pass, before forgetRequests() and before the search for renderers. Requests that arrive during the wait are then dropped and cannot pass for a reload. The wait begins only after the third reloaded page has sent its report, so all three earlier deaths are more than a minute old by then, whether the client uses a sliding window or one counted from the first death. The 5000 ms beyond the minute are a margin for a load that finishes slightly after its report.

With kill at 4, the present condition kill <= 3 is false, so the test always takes the branch that expects no request. Under the new condition, kill <= 3 || comesBack, the first row still takes that branch, while the second row requires both /bridge and /report/bridge?external=object within 10000 ms each. The check on standard error has to follow the row as well. Today it demands the text "The page's process keeps ending" unconditionally. The new comparison demands it in the first row and demands its absence in the second, where the client has no reason to give up. This also catches a client that reloads the page but complains too early.

Both rows use the same m_site, and waitForRequest() accepts a matching line that has already arrived. If the first row stopped halfway, an old report could satisfy the second row's wait for its first report before its client had loaded anything. I clear the requests at the start of each row to rule that out. The price of the new row is a little over a minute of running time. That is probably well within Qt Test's own limit per function, but any shorter limit set where the test is registered still has to be checked.

@@ -73,8 +73,24 @@
         QVERIFY2(m_site.start(&error), qPrintable(error));
     }
 
+    void startPageComesBackThreeTimesAMinute_data()
+    {
+        // How long to wait before the fourth kill, and whether the page comes back after it.
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("comesBack");
+
+        QTest::newRow("fourth within the minute") << 0 << false;
+        // Counted from the third page's report, so all three earlier kills are more than a minute old.
+        QTest::newRow("fourth after the minute") << 65000 << true;
+    }
+
     void startPageComesBackThreeTimesAMinute()
     {
+        QFETCH(int, pauseMs);
+        QFETCH(bool, comesBack);
+
+        // The site serves every row: a report left from the row before must not count for this client.
+        m_site.forgetRequests();
         ClientInstall install;
         QVERIFY(install.isValid());
         QVERIFY(install.writeStartUrl(m_site.startUrl(QStringLiteral("/bridge")).toString()));
@@ -85,12 +101,14 @@
             QStringLiteral("/report/bridge?external=object"));
 
         for (int kill = 1; kill <= 4; ++kill) {
+            if (kill == 4)
+                QTest::qWait(pauseMs);
             m_site.forgetRequests();
             QList<qint64> renderers;
             QTRY_VERIFY_WITH_TIMEOUT(!(renderers = renderersOf(client.processId())).isEmpty(), 10000);
             for (const qint64 renderer : renderers)
                 QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
-            if (kill <= 3) {
+            if (kill <= 3 || comesBack) {
                 QVERIFY2(!m_site.waitForRequest(QStringLiteral("/bridge"), 10000).isEmpty(),
                     qPrintable(QString::number(kill)));
                 QCOMPARE(m_site.waitForRequest(QStringLiteral("/report/bridge"), 10000),
@@ -101,8 +119,9 @@
             }
         }
         QCOMPARE(client.state(), QProcess::Running);
-        QVERIFY(QString::fromUtf8(client.readAllStandardError())
-                    .contains(QLatin1String("The page's process keeps ending")));
+        // The client says so only when it gives up.
+        const QString errors = QString::fromUtf8(client.readAllStandardError());
+        QCOMPARE(errors.contains(QLatin1String("The page's process keeps ending")), !comesBack);
         client.kill();
         client.waitForFinished(10000);
     }
